A bus trace opens with the value of each address from 0 to 111 on the active buses, but when it is switched off the file just closes. To learn which addresses ended up different, the user has to replay the whole trace against its head.

Please let a trace finish with a closing section. It should give the time the trace ended and, for each bus in its head, the addresses whose value now differs, with the old and the new value. A bus with no difference should say so with a "-".

When a trace starts, `startTrace` goes through the nine buses, skips those whose `aktiv` is 0, and writes the value of addresses 0 to 111 of each remaining bus in binary. Those values come from `busByte` and go straight into the text of `zeile`, so nothing of them is kept once the line is written. `stopTrace` then logs its message, clears `traceSwitch` and closes `rxTrace`. The file therefore has a detailed starting state and no end state at all.

That makes the most common question about a trace awkward to answer: what is different now from when I switched it on? The reader has to take the head and apply the recorded traffic by hand. The desk knows both sides of the comparison at the moment of stopping, provided that it remembers the head. So the need is a small memory of the head and a closing section that uses it.

I keep the head's values in a file-local array, `traceHead`, with one entry per bus. Each entry holds the 112 values and a `shown` flag. The flag matters because the bus assignment may change while a trace runs, probably through the settings. If the closing section looked at `aktiv` again, it could compare a bus that the head never listed, or leave out one that it did. Remembering which buses were written ties the end to the head of the same file.

A simpler alternative is to write a second full table at the end, in the same layout as the head. That needs no memory, but it leaves the comparison to the reader, with 112 values per bus on each side. Listing the differences alone is what saves the work. Reading the head back from the file is not attractive either, because it would mean parsing our own formatted text while the file is still open for writing.

The values in the head and the values remembered must be the same ones. I therefore read `busByte` once per address into `wert`, store it, and format the stored number. Calling `busByte` twice could in principle give two different answers, since the header declares the bus image as atomics that more than one thread may use. The formatting of an address with its value moves into `traceValueText`, so the head and the closing section show it alike, and the head's own text stays as it is.

Take address 5 on an active bus 1, with value 0 at the start and 4 at the end. Today the head contains `005: 00000000`, and switching the trace off adds nothing to the file. With the closing section, the file also gets a heading for bus 1 and beneath it the line `005: 00000000 -> 00000100`. If bus 0 is active too and none of its 112 values differ, its heading is followed by `-`. That way the reader can tell an unchanged bus from a trace that was cut off before its end.

The comparison is between two moments, not a count of activity. An address that goes from 0 to 4 and back to 0 does not appear in the closing section, although its traffic probably stands in the body of the trace. I think that is the right meaning for an end state, and the comment on `writeTraceEnd` says that it compares with the head. The section covers the same addresses as the head, because both loops use `kTraceAddresses`, so there is never a line without a starting value to compare with.

The order inside `stopTrace` needs a little care. I clear `traceSwitch` first, then write the closing section, then close the file. Whatever records traffic presumably checks that switch, so the section is not mixed with further entries. Writing while the switch is off should be fine, because `startTrace` writes its head before it sets the switch. The early return for a trace that is not running stays in front of all this, so a stray stop command still writes nothing.

Starting again while a trace runs also has to come out right. `traceHead` is reset and refilled only after `reopen` has succeeded, so it always belongs to the head written last. If `reopen` fails, the earlier values stay untouched. For wording I avoid new language texts, since their numbers live outside this code. The bus heading reuses `languageText(610)`, which already introduces the bus number in the head, and the time line consists of the tick count and `dateTime()`.

A test should start a trace with two active buses, change one address on one of them, stop, and read the file. It should find the old and new value under the changed bus, `-` under the other one, and no heading for an inactive bus. Two further cases are worth pinning down: a value that changes and returns is not listed, and a second trace compares with its own head rather than with the first one's. A bus that is switched inactive during the trace should still appear at the end.

@@ -49,6 +49,15 @@
 GroupRequest turnoutGroupRequest, signalGroupRequest;
 bool timetableProtocolOn = false;
 
+// The bus values in the head of the trace, kept so that its end can tell what differs from them.
+// Life: each trace start takes them anew.
+constexpr int kTraceAddresses = 112;
+struct TraceHeadValues {
+    bool shown = false;  // the bus stands in the head
+    std::array<int, kTraceAddresses> werte{};
+};
+std::array<TraceHeadValues, kBuses> traceHead;
+
 void switchTurnout(const AuftragDaten& a) {
     const int w = a.a1;
     if (!turnoutInCapacity(w)) return;
@@ -183,6 +192,11 @@
     return plat::formatDate("%dd.%mm.%yyyy %hh:%ii:%ss");
 }
 
+// An address with its value, as the head and the end of a trace show it.
+std::string traceValueText(int adr, int wert) {
+    return plat::threeDigits(adr) + ": " + plat::binary8(static_cast<unsigned>(wert));
+}
+
 // `gleisbild`, `fahrplan`: the layout and timetable file names the window thread gave the command.
 void startTrace(const std::string& gleisbild, const std::string& fahrplan) {
     if (!rxTrace.reopen()) return;
@@ -191,9 +205,12 @@
     rxTrace.writeLine(languageText(584) + gleisbild);
     rxTrace.writeLine(languageText(585) + fahrplan);
     rxTrace.writeLine("");
-    for (int bus = 0; bus < 9; ++bus) {
+    traceHead = {};
+    for (int bus = 0; bus < kBuses; ++bus) {
         const BusAssignment& z = BusZuordnungTabelle[bus];
         if (z.aktiv == 0) continue;
+        TraceHeadValues& head = traceHead[static_cast<size_t>(bus)];
+        head.shown = true;
         const int p = z.port;
         const bool portOk = p >= 0 && p < 9;
         rxTrace.writeLine(languageText(610) + std::to_string(bus) + languageText(611) + std::to_string(p) +
@@ -201,9 +218,10 @@
                           languageText(613) + (portOk ? ComPortTabelle[p].baudText : "") + languageText(614) +
                           (portOk ? portStateText(PortTabelle[p].zustand) : ""));
         std::string zeile;
-        for (int adr = 0; adr < 112; ++adr) {
-            zeile += plat::threeDigits(adr) + ": " + plat::binary8(static_cast<unsigned>(busByte(bus, adr))) +
-                     "     ";
+        for (int adr = 0; adr < kTraceAddresses; ++adr) {
+            const int wert = busByte(bus, adr);
+            head.werte[static_cast<size_t>(adr)] = wert;
+            zeile += traceValueText(adr, wert) + "     ";
             if (adr % 5 == 4) {
                 rxTrace.writeLine(zeile);
                 zeile.clear();
@@ -287,10 +305,34 @@
     ReglerFensterAnpassenPr(a.a2);
 }
 
+// The end of a trace: its time, then for each bus of the head the addresses whose value now
+// differs from the head's, with the old and the new value; "-" for a bus without any.
+void writeTraceEnd() {
+    rxTrace.writeLine("");
+    rxTrace.writeLine(std::to_string(plat::systemTickCount()) + "  " + dateTime());
+    for (int bus = 0; bus < kBuses; ++bus) {
+        const TraceHeadValues& head = traceHead[static_cast<size_t>(bus)];
+        if (!head.shown) continue;
+        rxTrace.writeLine("");
+        rxTrace.writeLine(languageText(610) + std::to_string(bus));
+        bool geaendert = false;
+        for (int adr = 0; adr < kTraceAddresses; ++adr) {
+            const int vorher = head.werte[static_cast<size_t>(adr)];
+            const int jetzt = busByte(bus, adr);
+            if (jetzt == vorher) continue;
+            rxTrace.writeLine(traceValueText(adr, vorher) + " -> " +
+                              plat::binary8(static_cast<unsigned>(jetzt)));
+            geaendert = true;
+        }
+        if (!geaendert) rxTrace.writeLine("-");
+    }
+}
+
 void stopTrace() {
     if (!traceSwitch) return;
     ProtokollMeldungPr(messageText(580) + plat::currentFolder() + messageText(581));
     traceSwitch = false;
+    writeTraceEnd();
     rxTrace.close();
 }
 
